Parallel ports without an address in the PC's I/O space, such as USB adapters, are listed by the kernel with base 0, and the library serves them badly. With the I/O privilege, a call on port 0 reaches the PC's own hardware there instead of the adapter, and two adapters share one address, so the second cannot be reached. Give each its own address, as winio.h promises: the first at 0-2, the next at 8-A, and so on. Calls on those registers must go to the adapter or fail with a clear reason, including status register writes and adapters that could not be claimed.

The header that describes this library's contract says that a port without an address in the I/O space, a USB adapter whose base is 0, is addressed where no parallel port ever is, each at its own place: the first at 0-2, the next at 8-A, and so on. The present code does not do that. It stores the base that the kernel lists in the ClaimedPort and uses it as if it were a real address.

The first consequence is in routeTo. Its first test is port < directEnd, and when that holds the call goes to directAccess before any claimed port is considered. For an ordinary port at 378 this is right, because in and out reach the same registers as ppdev, and faster. For a port whose base is 0 it is wrong: in and out at 0 reach whatever the PC itself has there, which is the DMA controller.

Take one adapter with base 0 and a root process whose directEnd is 400 hex. SetPortVal(0, 5A) satisfies 0 < 400, so 5A goes out to the DMA controller and the call reports success, while the adapter's data lines do not change. Without the privilege, the same call falls through to the loop, finds the claimed port with base 0 and writes through ppdev. The same program therefore works for a member of the lp group and misbehaves for root.

The second consequence needs no privilege. With two adapters, both claimed ports have base 0, and the loop in routeTo returns the first one that matches. A call on port 0 always goes to that one, and no port number leads to the other. A call on port 8 matches neither, so it goes to /dev/port if that is open, and otherwise fails with a reason that lists the registers as 0-2 twice.

The third is the status register. A write to it is deliberately left out of the ppdev branch, since ppdev has no request for it, and goes on to /dev/port. For base 0 that means a write to port 1 of the PC itself, which again has nothing to do with the adapter.

The remedy has two parts: give these ports distinct addresses, and keep those addresses away from in, out and /dev/port. I considered only moving the loop in routeTo ahead of the directEnd test. That would fix the single adapter, but it would also push every ordinary port through ppdev for a privileged process, giving up the plain bus cycle that the comment at the top advertises. It would leave the second adapter unreachable and the status write going astray.

I also considered a flag in ClaimedPort that says whether the port has an address. It is enough for the ports that were claimed, but not for one that the kernel lists and this process failed to claim. InitializeWinIo can still succeed through the I/O privilege or another port, and a program that addresses the adapter would then reach the PC's chips after all. So what has to be remembered is the kernel's list of such ports, independent of the claims. I keep their kernel numbers in portsWithoutAddress, lowest first, and a port's place in that vector determines its address.

That makes the lookup simple arithmetic. numberWithoutAddress divides the port by addressStep, which is 8, to get the place, and the remainder must be below registerCount. With adapters numbered 1 and 2, port 0 gives place 0 and parport1, and port 8 gives place 1 and remainder 0, so parport2. Port B gives place 1 but remainder 3, so the result is -1 and the port is treated as any other. The same holds for 3 to 7, and for 8 to A when there is only one adapter.

The list is filled by listPortsWithoutAddress in InitializeWinIo, before any device is opened. The order matters: if places were handed out as devices open, an adapter that this user may not open would move the next one down to 0, and the address would depend on who runs the program. openParallelPort then takes its base from servedAddress, which returns the listed base unless the number is in the list. An adapter plugged in between the listing and the opening would keep base 0; that window is tiny, and the next InitializeWinIo corrects it.

In routeTo, ppdevOnly excludes both the in/out branch and the /dev/port branch. In the example above, root's SetPortVal(0, 5A) now skips directAccess, finds the claimed port with base 0 and goes through ppdevAccess at offset 0, exactly as it does for an unprivileged user. SetPortVal(8, 5A) reaches the second adapter at offset 0. A call on 378 by root is not in the list, so it still returns directAccess at the first test.

Some calls that used to succeed now fail, which is intended. A write to port 1 with an adapter at 0 returns no route, whatever the privilege. The present reason would then say that only root may write the register through /dev/port, which is false for such a port, so unreachable has to say instead that the port has no address in the I/O space to write it at. For a port that has an address, the words stay as they are.

The other new failure is an adapter that is listed but was not claimed. There the reason names the kernel's number, says that ppdev alone reaches the port, and asks the two likely questions: whether the ppdev module is loaded, and whether this user may open the device. I put both checks ahead of the loop that collects the registers, because that list only serves the general message. The search for the claimed port that covers an address is now needed in routeTo and in unreachable, so it becomes a small function, claimedPortAt, and the two cannot disagree.

ShutdownWinIo has to empty the list along with the claims. InitializeWinIo begins by calling ShutdownWinIo, so a second start builds the list afresh instead of appending each adapter again, which would give each a second place. The opening comment and the one on directEnd also need correcting, since both say without exception that in and out reach the ports.

A test should use two ports whose base-addr entry begins with 0 and one ordinary port, and check that writes to 0 and 8 reach different devices. It should then make the first device impossible to open and check that the second is still at 8, while calls on 0 fail with the new reason even when /dev/port is open. A write to 1 or 9 should fail and leave /dev/port untouched. The privileged path needs a machine, or an emulated PC, where the I/O privilege is granted: there, writing 0 should change the adapter's data register, and 378 should still work as before.

@@ -3,7 +3,10 @@
 // port go through the kernel's parallel port driver (ppdev), which needs no root, only the
 // right to open /dev/parportN (the lp group on Debian); every other port, and a write to a
 // status register, goes through /dev/port, which only root may open. Parallel ports are claimed
-// through ppdev in every case: the claim keeps the kernel's printer driver away.
+// through ppdev in every case: the claim keeps the kernel's printer driver away. A parallel port
+// without an address in the PC's I/O space (a USB adapter's) is the exception to the rest: its
+// registers go through ppdev alone, whatever the privilege, at addresses this library gives
+// them.
 #include "hardware.h"
 #include "winio.h"
 #include "winio_reason.h"
@@ -132,8 +135,17 @@
 // All the library holds: what InitializeWinIo opened, until ShutdownWinIo closes it.
 std::vector<ClaimedPort> claimedPorts;
 int devPortFd = -1;
-std::uint32_t directEnd = 0; // the ports below it are reached by in and out
+std::uint32_t directEnd = 0; // the ports below it are reached by in and out, except the
+                             // registers of portsWithoutAddress
 bool started = false;        // InitializeWinIo succeeded, and ShutdownWinIo has not run since
+
+// The parallel ports the kernel lists without an address in the PC's I/O space (a USB
+// adapter's base is 0), by the kernel's number, lowest first, claimed or not. Callers address
+// the first at 0-2, the next at 8-A, and so on; a ClaimedPort's base is that address. No
+// parallel port is ever there, but the PC's own chips are (the DMA controller at 0): in, out
+// and /dev/port would reach those, so these registers go through ppdev or nowhere.
+std::vector<int> portsWithoutAddress;
+constexpr uint16_t addressStep = 8;
 
 // Why the most recent InitializeWinIo, GetPortVal or SetPortVal failed; empty after a success.
 std::string lastReason;
@@ -149,17 +161,35 @@
 
 enum class Access { read, write };
 
+// The kernel's number of the parallel port without an address that has port among its
+// registers, or -1.
+int numberWithoutAddress(uint16_t port) {
+    const std::size_t place = port / addressStep;
+    if (place >= portsWithoutAddress.size() || port % addressStep >= registerCount)
+        return -1;
+    return portsWithoutAddress[place];
+}
+
+// The claimed parallel port that has port among its registers, or null.
+const ClaimedPort *claimedPortAt(uint16_t port) {
+    for (const ClaimedPort &claimed : claimedPorts) {
+        if (port >= claimed.base && port - claimed.base < registerCount)
+            return &claimed;
+    }
+    return nullptr;
+}
+
 // The one place that decides how a port is reached; a null method means nothing reaches it.
 Route routeTo(uint16_t port, Access access) {
-    if (port < directEnd)
+    const bool ppdevOnly = numberWithoutAddress(port) >= 0;
+    if (port < directEnd && !ppdevOnly)
         return {&directAccess, -1, port};
-    for (const ClaimedPort &claimed : claimedPorts) {
-        const uint16_t offset = static_cast<uint16_t>(port - claimed.base);
-        if (port >= claimed.base && offset < registerCount &&
-            !(access == Access::write && offset == statusOffset))
-            return {&ppdevAccess, claimed.fd, offset, &claimed.path};
-    }
-    if (devPortFd >= 0)
+    if (const ClaimedPort *claimed = claimedPortAt(port)) {
+        const uint16_t offset = static_cast<uint16_t>(port - claimed->base);
+        if (!(access == Access::write && offset == statusOffset))
+            return {&ppdevAccess, claimed->fd, offset, &claimed->path};
+    }
+    if (devPortFd >= 0 && !ppdevOnly)
         return {&devPortAccess, devPortFd, port, &devPortPath};
     return {};
 }
@@ -185,12 +215,20 @@
     if (!started)
         return "the library is not started: InitializeWinIo has not succeeded, or "
                "ShutdownWinIo has been called since";
+    const int number = numberWithoutAddress(port);
+    if (const ClaimedPort *claimed = claimedPortAt(port);
+        claimed && access == Access::write && port == claimed->base + statusOffset)
+        return "port " + hex(port) + " is the status register of the parallel port at " +
+               hex(claimed->base) + ": ppdev cannot write it, and " +
+               (number >= 0 ? "the port has no address in the PC's I/O space to write it at"
+                            : "only root may write it, through /dev/port");
+    if (number >= 0)
+        return "port " + hex(port) + " is a register of parport" + std::to_string(number) +
+               ", which has no address in the PC's I/O space: ppdev alone reaches it, and "
+               "InitializeWinIo could not claim it there (is the ppdev module loaded, and may "
+               "this user open the device?)";
     std::string registers;
     for (const ClaimedPort &claimed : claimedPorts) {
-        if (access == Access::write && port == claimed.base + statusOffset)
-            return "port " + hex(port) + " is the status register of the parallel port at " +
-                   hex(claimed.base) +
-                   ": ppdev cannot write it, and only root may write it, through /dev/port";
         registers += (registers.empty() ? "" : ", ") + hex(claimed.base) + "-" +
                      hex(claimed.base + registerCount - 1u);
     }
@@ -246,6 +284,27 @@
     }
     base = static_cast<uint16_t>(value);
     return true;
+}
+
+// Fills portsWithoutAddress, before any device is opened: a port that this process may not
+// open keeps its place all the same, so that the addresses do not depend on who runs the
+// program.
+void listPortsWithoutAddress() {
+    for (int number = 0; number < parallelPortCount; ++number) {
+        uint16_t base = 0;
+        std::string problem; // left to openParallelPort, which reads the entry of each device
+        if (readBaseAddress(number, base, problem) && base == 0)
+            portsWithoutAddress.push_back(number);
+    }
+}
+
+// Where callers find the registers of port number, whose base address the kernel gives as base.
+uint16_t servedAddress(int number, uint16_t base) {
+    const auto found =
+        std::find(portsWithoutAddress.begin(), portsWithoutAddress.end(), number);
+    if (found == portsWithoutAddress.end())
+        return base;
+    return static_cast<uint16_t>((found - portsWithoutAddress.begin()) * addressStep);
 }
 
 // The lowest number among the ports the kernel lists ("parport0", "parport3", ... beside
@@ -318,7 +377,7 @@
         problems.push_back(problem);
         return true;
     }
-    pending.push_back({number, {fd, base, path}, -1});
+    pending.push_back({number, {fd, servedAddress(number, base), path}, -1});
     return true;
 }
 
@@ -458,6 +517,7 @@
     ShutdownWinIo();
 
     directEnd = grantDirectAccess();
+    listPortsWithoutAddress();
     Problems problems;
     std::vector<PendingClaim> pending;
     bool anyParallelPort = false;
@@ -537,6 +597,7 @@
         close(claimed.fd);
     claimedPorts.clear();
     dataInputDevices.clear();
+    portsWithoutAddress.clear();
     if (devPortFd >= 0)
         close(devPortFd);
     devPortFd = -1;
